The zero-byte tests hold the parser to the rule that a stored string ends at its first zero, but `uXMLSetTextN` also takes bytes with a length and promises the same rule, and nothing here checks it. Please cover its zero handling, including replacing an existing text. The render-and-parse-back check also runs on one hand-written document only; it should apply to every document in the table that parses. Failure messages cut the document at its first zero, which hides the byte under test, so they should show the zeros.

The opening comment states the rule these tests exist for: a run that starts with a zero leaves no text, and a zero later in the run cuts the text there. The tests apply that rule to documents given to `uXMLParseBuf`. The tree has a second way to receive counted bytes, `uXMLSetTextN`, whose contract says that a NUL among the bytes ends the text early and that a first byte of NUL removes the text. It is the same rule through a different door, so it belongs beside the parser cases.

The setter has one aspect the parser cases cannot show. The parser builds a new element, while the setter replaces a text that may already exist. If a leading zero were treated as "nothing to do", the old text would survive, and a test that starts from an element without text would not notice. I therefore start each setter case from an element created with the text "old". After setting the five bytes `AB\0CD` the text must be "AB", and after setting the three bytes `\0AB` there must be no text at all, so `uXMLGetText` gives null.

The other setter inputs follow from the same contract. A value without any zero must be stored at its full length. A zero as the last byte must leave the bytes before it, two zeros in a row must cut at the first one, and a single zero must remove the text. In each of these the expected code is 0, because the contract has the setter return `kXmlOk` unless the element is null or memory runs out.

The bytes for the setter should live in a heap block of exactly their own length, with no terminator behind them. A string literal or a `std::string` always has a zero after its contents, so an implementation that ignored the length and looked for a terminator would still pass the case without a zero. With an exact block, a memory checker can catch such a read past the end. The copy into the block takes two lines, so I write them in the test instead of adding a helper for them.

The second gap is the check that a tree renders and parses back to itself. Today it runs on one document, the one that renders as `<R k="a"><F></F><G>x</G></R>`. The table loop stops after comparing the root's text, its attribute `k`, the attribute count and the child count. Those comparisons say nothing about what a child contains, whereas `uXMLElementsEqual` compares names, texts, attributes and children of the whole tree. I want the table's accepted documents and the setter's results to go through the same check.

That makes three users of one sequence: render without declaration, indentation or line breaks, parse the result, compare the trees. I move it into a function, `expect_round_trip`, which takes the tree and the message to print. The existing render test keeps its exact comparison with the expected string and then calls the function. It renders the tree a second time with the same arguments, so it loses no check. The function uses `ASSERT_NE` on the rendered text, which ends only the function itself, so a null result is reported and never reaches `uXMLParseStr`.

In the table loop the call goes after the last comparison. Documents that the parser refuses have already been dealt with at that point, since the loop handles a nonzero `rc` separately before it looks at the tree. An accepted tree without any text should also survive the trip. The existing expected string already shows an element without text rendered as `<F></F>`, and that test already requires the result to parse back to an equal tree.

The third point is the failure message. It is built from `std::string(c.doc.c_str())`, which stops at the first zero. For the five-byte input `\0<a/>` it reads "case of 5 bytes: ..." and shows nothing of the document. For an input such as `<a>\0\0\0</a>` it reads "case of 10 bytes: <a>...", so the reader has to find the case by its size. I write each zero as a backslash followed by a 0, which turns the first message into "case of 5 bytes: \0<a/>". The setter cases use the same function, because their bytes would be cut in the same way.

I considered putting the setter inputs into the existing table, but its rows describe a document, a result code and a child count, and most of that means nothing for a setter. A small table of bytes and resulting text is easier to read. The opening comment should also mention `uXMLSetTextN`, since it currently presents the rule without saying that the setter is held to it. All expectations come from the documented contract, so the library itself should need no change.

@@ -2,6 +2,8 @@
 // of the run, but stored strings end at their first zero: a run that starts with one leaves no
 // text (or no value, which removes the attribute), and one later in the run cuts it there.
 // Where a token has to begin, a zero is a byte no token starts with.
+// uXMLSetTextN, which takes bytes with a length as well, keeps the same rule for the text it
+// stores.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +17,24 @@
 namespace {
 
 class XmlNulByte : public MemSession {};
+
+// The bytes for a failure message, each zero written as a backslash and a 0.
+std::string shown_bytes(const std::string& bytes) {
+    std::string shown;
+    for (const char b : bytes) {
+        shown += b == '\0' ? std::string("\\0") : std::string(1, b);
+    }
+    return shown;
+}
+
+// Expects the rendering of tree to parse back to an equal tree.
+void expect_round_trip(const uXMLElement* tree, const std::string& shown) {
+    const PlatPtr<char> text(uXMLRenderToStrEx(tree, false, false, false));
+    ASSERT_NE(text.get(), nullptr) << shown;
+    XmlTree again;
+    EXPECT_EQ(uXMLParseStr(text.get(), again.out()), 0u) << shown;
+    EXPECT_TRUE(uXMLElementsEqual(tree, again.get())) << shown;
+}
 
 struct NulCase {
     std::string doc;
@@ -53,7 +73,7 @@
         const uint32_t rc =
             uXMLParseBuf(block.get(), static_cast<uint32_t>(c.doc.size()), root.out());
         const std::string shown = "case of " + std::to_string(c.doc.size()) +
-                                  " bytes: " + std::string(c.doc.c_str()) + "...";
+                                  " bytes: " + shown_bytes(c.doc);
         EXPECT_EQ(rc, c.code) << shown;
         if (rc != 0) {
             EXPECT_EQ(root.get(), nullptr) << shown;
@@ -64,6 +84,7 @@
         EXPECT_STREQ(uXMLGetAttr(root.get(), "k"), c.attr_k) << shown;
         EXPECT_EQ(uXMLGetAttrCount(root.get()), c.attr_k ? 1u : 0u) << shown;
         EXPECT_EQ(uXMLGetChildCount(root.get()), c.children) << shown;
+        expect_round_trip(root.get(), shown);
     }
 }
 
@@ -77,9 +98,36 @@
     const PlatPtr<char> text(uXMLRenderToStrEx(root.get(), false, false, false));
     ASSERT_NE(text.get(), nullptr);
     EXPECT_STREQ(text.get(), "<R k=\"a\"><F></F><G>x</G></R>");
-    XmlTree again;
-    EXPECT_EQ(uXMLParseStr(text.get(), again.out()), 0u);
-    EXPECT_TRUE(uXMLElementsEqual(root.get(), again.get()));
+    expect_round_trip(root.get(), shown_bytes(doc));
+}
+
+// The setter replaces a text already there, also when a leading zero leaves none.
+TEST_F(XmlNulByte, SetTextNEndsTheTextAtTheFirstZero) {
+    using namespace std::string_literals;
+    struct SetCase {
+        std::string bytes;
+        const char* text;  // the element's text afterwards; null: none
+    };
+    const SetCase cases[] = {
+        {"new"s, "new"},  // no zero: the whole length
+        {"AB\0CD"s, "AB"},
+        {"AB\0"s, "AB"},
+        {"A\0\0B"s, "A"},
+        {"\0"s, nullptr},
+        {"\0AB"s, nullptr},
+    };
+    for (const SetCase& c : cases) {
+        const std::string shown = "setting " + shown_bytes(c.bytes);
+        // Exactly the given length, with no terminator behind it.
+        std::unique_ptr<char[]> block(new char[c.bytes.size()]);
+        c.bytes.copy(block.get(), c.bytes.size());
+        const uint32_t length = static_cast<uint32_t>(c.bytes.size());
+        XmlTree element(uXMLCreateElement("a", "old"));
+        ASSERT_NE(element.get(), nullptr) << shown;
+        EXPECT_EQ(uXMLSetTextN(element.get(), block.get(), length), 0u) << shown;
+        EXPECT_STREQ(uXMLGetText(element.get()), c.text) << shown;
+        expect_round_trip(element.get(), shown);
+    }
 }
 
 }  // namespace
